When Load refuses an outbox file, its message says only that the file could not be read and whether it was set aside. A truncated file, one with another format version, one that is too large and a symbolic link all produce the same kind of text, so nobody can tell what happened to the waiting games. The message should keep its present wording and add what was found wrong with the file. If a damaged file cannot be moved aside, it should also give the system's reason. Which files are accepted, the stored format and Decode's results must stay as they are.

Load has a why parameter for telling its caller what went wrong, but the text it writes there carries very little. There are two messages: one says that the path could not be read and was set aside, and the other says that it could not be read and is left as it is. Both describe what Load did with the file, and neither says what was wrong with it.

The cause lies in how the checks are combined. Load folds the regular-file test and the size limit into a single bool ok, then folds the stream state and Decode's result into the same variable. Decode in turn answers a bare false for a short file, a wrong magic, a wrong hash, another version, too high a count, a broken game or leftover bytes. By the time the message is built, the information about which check failed is gone.

The difference matters because these cases call for different responses. A hash mismatch points to a damaged or truncated file, whereas a version other than 1 probably means that another release of the program wrote it and that the games inside are intact. A path that is not a regular file is something that a person put there. Pending games are what a player stands to lose here, so the message should help decide whether the file set aside is worth keeping.

Decode's signature is declared in the header and the unit tests call it directly, so it has to keep its three parameters and its bool result. I therefore let the parsing code become a file-local function, ReadGames, which takes an extra std::string for the fault. Decode becomes a thin wrapper that passes a local string and discards it. Load calls ReadGames directly, because it is the one place that has a message to fill.

One alternative is to leave Decode alone and have Load examine the bytes again after a failure to work out the reason. That would duplicate the magic, version and hash checks, and the two copies could drift apart until the message named a fault that Decode did not find. Recording the reason at the check that refuses the file avoids this. An enum of faults with a table of texts is another possibility, but several texts need numbers, such as the version found or the position of the game, so a string is simpler.

Every refusing check now has to set a text and return false, so I add a small helper, Fail, that does both. It keeps each check to a single return statement and makes it hard to refuse a file without giving a reason. Fail and ReadGames sit in an anonymous namespace reopened where Decode's body already stands, so the parsing logic stays in its place. The only consequence is that MaxGames and MaxReplayBytes need the TBoardOutbox qualifier there, because ReadGames is not a member.

The order of the checks must not change, since it decides both safety and which fault is reported. The size test still comes before the memcmp, the hash is still verified before version and count are read, and a count above MaxGames is still refused before any game is parsed. Splitting the compound conditions into consecutive ifs preserves that short-circuit order. For a game, the three texts, the score and the length are read first, then the length is tested against zero and MaxReplayBytes, and only then are the replay bytes taken.

Take a file truncated to 10 bytes. At present the size test compares 10 with sizeof Magic + 16, which is 24, Decode returns false, and why ends at the name with .damaged. With the new code the same text is followed by "(it holds 10 bytes, fewer than the 24 of an outbox with no games)". A file of 0 bytes gets the shorter "it is empty", which is a likely enough result of a disk problem to deserve its own words.

Now take a 24-byte file with no games whose version field is 2 and whose hash is correct for those bytes. Today it passes the size, magic and hash tests, fails on version != Version, and produces exactly the same message as the 10-byte file. Afterwards the message ends with "(its version is 2, not 1)". If the version byte is altered without recomputing the hash, the hash test fails first and the message says that the hash does not match the contents, which is the correct description of a damaged byte.

A truncated file that still has 24 bytes or more is also reported through the hash, because its last 8 bytes are taken as the hash and will practically never match. The per-game texts therefore appear only when the hash is right but the contents are inconsistent, which points to a fault in whatever wrote the file. They are still worth having, and they give the game's position counted from one together with the total, as in "game 2 of 3 is cut short".

In Load, the combined test becomes three branches: not a regular file, larger than the computed maximum, or worth reading. The oversize text gives both the file's size and the limit. When the stream is neither good nor at eof, the text says that the file could not be opened or read. I do not attach errno there, because the standard does not promise that ifstream sets it, and a misleading system reason would be worse than none.

For rename the situation is different, since POSIX defines errno on failure. When a regular file cannot be renamed, the message says today that it is left as it is without saying why, so I add the strerror text after the fault. The value of errno has to be copied before any string is built, because an allocation may overwrite it. For something that is not a regular file no rename is attempted, so errno means nothing there and must not appear in the message.

The existing wording remains as the beginning of both messages, and the fault follows in parentheses. Code that searches why for the path or for the .damaged name still finds it, though a comparison with the complete old text would no longer match, and I still have to check that nothing does that. Load's return value, the renaming and the emptied Waiting list are unaffected. Decode also keeps its handling of out, including the clear when bytes are left over after the last game.

The tests should write files with one known fault each and look for the matching part of why: an empty file, one of 10 bytes, one with a flipped byte, and one with version 2 and a recomputed hash. A symbolic link at the path should give the text about a regular file and stay where it is. The current tests that cut the encoded bytes and alter single bytes already pin down Decode's verdicts, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Keeps a bounded, oldest-first list of pending games and turns it into bytes and back. Add
  * replaces any game on the same ticket and drops the oldest past MaxGames. Encode writes magic,
  * version, count, each game's three length-prefixed texts, score, replay length and replay, then a
- * hash. Decode checks that hash before parsing the body strictly. Load reads the file through
- * Decode and sets a damaged one aside, and Save writes Encode's bytes whole through
+ * hash. ReadGames checks that hash before parsing the body strictly and names the first fault it
+ * finds; Decode passes on its verdict alone. Load reads the file through ReadGames, sets a damaged
+ * one aside and says in its message what was wrong, and Save writes Encode's bytes whole through
  * WriteFileAtomically.
  */
 #include "board/BoardOutbox.h"
@@ -109,27 +110,52 @@
   return out;
 }
 
-bool TBoardOutbox::Decode(const std::uint8_t* data, std::size_t size, std::vector<TPendingGame>& out) {
+namespace {
+// Always false, so that a check can refuse the file and say why in one statement.
+bool Fail(std::string& fault, const std::string& text) {
+  fault = text;
+  return false;
+}
+
+// Reads the games out of an outbox file's bytes. On false, fault holds the first thing found
+// wrong, worded with "it" for the file so that Load can put it after the path.
+bool ReadGames(const std::uint8_t* data, std::size_t size, std::vector<TPendingGame>& out,
+               std::string& fault) {
   out.clear();
+  if (size == 0) return Fail(fault, "it is empty");
   // The 16 is the 4-byte version, 4-byte count and 8-byte hash, so the smallest valid file, with
   // no games, is 24 bytes.
-  if (size < sizeof Magic + 16 || std::memcmp(data, Magic, sizeof Magic) != 0) return false;
+  if (size < sizeof Magic + 16)
+    return Fail(fault, "it holds " + std::to_string(size) + " bytes, fewer than the " +
+                           std::to_string(sizeof Magic + 16) + " of an outbox with no games");
+  if (std::memcmp(data, Magic, sizeof Magic) != 0)
+    return Fail(fault, "it does not begin as an outbox file does");
   const std::size_t body = size - 8;
   TReader tail(data + body, 8);
   std::uint64_t hash = 0;
-  if (!tail.Number(hash, 8) || hash != Fnv1a(data, body)) return false;
+  if (!tail.Number(hash, 8) || hash != Fnv1a(data, body))
+    return Fail(fault, "its hash does not match its contents");
   TReader r(data, body);
   r.Pos = sizeof Magic;
   std::uint64_t version = 0, count = 0;
+  if (!r.Number(version, 4) || version != Version)
+    return Fail(fault, "its version is " + std::to_string(version) + ", not " + std::to_string(Version));
   // A count above MaxGames is refused before any game is read.
-  if (!r.Number(version, 4) || version != Version || !r.Number(count, 4) || count > MaxGames) return false;
+  if (!r.Number(count, 4) || count > TBoardOutbox::MaxGames)
+    return Fail(fault, "it counts " + std::to_string(count) + " games, more than the " +
+                           std::to_string(TBoardOutbox::MaxGames) + " that may wait");
   for (std::uint64_t i = 0; i < count; ++i) {
     TPendingGame g;
     std::uint64_t score = 0, length = 0;
     const std::uint8_t* replay = nullptr;
-    if (!r.Text(g.Ticket) || !r.Text(g.Name) || !r.Text(g.Key) || !r.Number(score, 8) || !r.Number(length, 4) ||
-        length == 0 || length > MaxReplayBytes || !r.Bytes(std::size_t(length), replay))
-      return false;
+    // Counted from one, for people to read.
+    const std::string which = "game " + std::to_string(i + 1) + " of " + std::to_string(count);
+    if (!r.Text(g.Ticket) || !r.Text(g.Name) || !r.Text(g.Key) || !r.Number(score, 8) || !r.Number(length, 4))
+      return Fail(fault, which + " is cut short");
+    if (length == 0 || length > TBoardOutbox::MaxReplayBytes)
+      return Fail(fault, which + " gives its replay a length of " + std::to_string(length) + " bytes");
+    if (!r.Bytes(std::size_t(length), replay))
+      return Fail(fault, which + " has less replay than the " + std::to_string(length) + " bytes it gives");
     g.ClaimedScore = std::int64_t(score);
     g.Replay.assign(replay, replay + length);
     out.push_back(std::move(g));
@@ -138,9 +164,15 @@
   // file counts as damaged.
   if (r.Pos != body) {
     out.clear();
-    return false;
+    return Fail(fault, std::to_string(body - r.Pos) + " bytes lie between its games and its hash");
   }
   return true;
+}
+}  // namespace
+
+bool TBoardOutbox::Decode(const std::uint8_t* data, std::size_t size, std::vector<TPendingGame>& out) {
+  std::string fault;  // only Load has a message to put it in
+  return ReadGames(data, size, out, fault);
 }
 
 bool TBoardOutbox::Load(const std::string& path, std::string& why) {
@@ -152,23 +184,37 @@
   if (lstat(path.c_str(), &st) != 0) return true;  // nothing waits
   // Never more than the biggest outbox there can be, and a regular file only.
   const std::size_t most = sizeof Magic + 16 + MaxGames * (3 * 256 + 12 + MaxReplayBytes);
-  bool ok = S_ISREG(st.st_mode) && std::size_t(st.st_size) <= most;
-  if (ok) {
+  std::string fault;
+  bool ok = false;
+  if (!S_ISREG(st.st_mode)) {
+    fault = "it is not a regular file";
+  } else if (std::size_t(st.st_size) > most) {
+    fault = "it holds " + std::to_string(st.st_size) + " bytes, more than the " + std::to_string(most) +
+            " of the biggest outbox";
+  } else {
     std::ifstream file(path, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Reading to the end sets eof, which is success here.
-    ok = file.good() || file.eof();
-    ok = ok && Decode(bytes.data(), bytes.size(), Waiting);
+    if (file.good() || file.eof())
+      ok = ReadGames(bytes.data(), bytes.size(), Waiting, fault);
+    else
+      fault = "it could not be opened or read";
   }
   if (ok) return true;
   Waiting.clear();
   const std::string aside = path + ".damaged";
   // Only a regular file is renamed; anything else stays put, and the outbox starts empty either
   // way.
-  if (S_ISREG(st.st_mode) && std::rename(path.c_str(), aside.c_str()) == 0)
+  if (S_ISREG(st.st_mode) && std::rename(path.c_str(), aside.c_str()) == 0) {
     why = path + " could not be read; set aside as " + aside;
-  else
+  } else {
+    // Copied before any string is built, since an allocation may change errno.
+    const int error = errno;
     why = path + " could not be read and is left as it is";
+    // Without a regular file no rename was tried, and errno says nothing.
+    if (S_ISREG(st.st_mode)) fault += std::string("; it could not be set aside: ") + std::strerror(error);
+  }
+  why += " (" + fault + ")";
   return false;
 }
 
